FakeOpener carries on quietly when its own setup goes wrong. If its xdg-open script cannot be created, fully written or made executable, or if the search of PATH does not come to that script first, the test runs on and may start the real desktop opener. An addresses file that exists but cannot be opened also reads as "nothing was opened", so a check for no addresses passes for the wrong reason. In these cases the test should stop with an error that names the path concerned. A run that has recorded no address yet must still give an empty list.

The purpose of FakeOpener is that opening an address runs a script of the test's making instead of the desktop's xdg-open. At present writtenOpener creates that script inside an `if (file.open(...))` that has no other branch, ignores the results of write and setPermissions, and returns dir in every case. The constructor then puts dir in front of PATH and installs the opener, whether or not a usable script is there.

The consequence is worse than a missing helper, because the old PATH stays behind dir. A search for xdg-open that finds nothing usable in dir goes on to the next entries, and on a developer's machine that probably means the real opener. The test would then open a browser or a folder, and its failure, if it fails at all, would point at the client and not at the broken setup. A script cut short by a full disk is a similar case: it may run, but it need not behave as its Kind says.

Checking the file operations alone does not settle the question, because a perfectly written script can still be missed. PATH has no way to escape a colon. Suppose dir is /tmp/a:b/opener and the old PATH is /usr/bin. The new value is /tmp/a:b/opener:/usr/bin, which is searched as /tmp/a, b/opener and /usr/bin. Under the present lines the constructor finishes normally, and an xdg-open in /usr/bin is the one that gets run. So I also want to ask for the outcome itself: once PATH is set, QStandardPaths::findExecutable has to return the script in dir. With the same values the constructor then throws with the text "fake opener: not first on PATH: /tmp/a:b/opener".

I could reject a colon in dir directly, but that covers one cause, while the lookup covers any reason for which the search passes the script by. I compare through QFileInfo and not as plain strings, so that a different spelling of the same path does not count as a different file. An empty result is tested first, since it means that no xdg-open was found at all.

For the reporting I choose an exception, std::runtime_error. The constructor has no return value, and a flag would have to be checked by each test. qFatal would also stop the test, but it would take the whole process down with it, whereas the test framework probably turns an exception into the failure of one test. A small helper, giveUp, builds the message from what went wrong and the path, so that the cases read alike.

The place of the lookup matters for cleanup. When a constructor throws, the object's own destructor does not run, but its finished members are destroyed. The path member is a ScopedEnv, which puts the earlier PATH back. If I do the lookup before install is called, there is no handler to take out again either. A failure inside writtenOpener comes earlier still, before PATH is touched. There I flush explicitly before close, because write may only have filled the buffer, and close returns nothing that I could test.

The addresses function has the same weakness in a smaller form. It returns an empty list whenever the file cannot be opened, which mixes up two situations. Before the first run there is no file, and an empty list is right; tests rely on that when they expect no addresses. If the file exists but opening it fails, the present lines also give an empty list, and such an expectation passes although something may have been recorded. I ask for existence first and throw only when an existing file cannot be opened. In the opposite order, a script that creates the file between the failed open and the existence check would cause a false error.

A test should pin down that a fresh FakeOpener still reports no addresses, and that a normal construction succeeds for each Kind. The failing setups are harder to provoke, since a process running as root ignores most file permissions. A sandbox path with a colon is probably the most dependable one, and there the check should be that the constructor throws and that PATH afterwards has its earlier value.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -46,15 +49,27 @@
     return text;
 }
 
+// Ends the test that needs the opener. It may not go on without one: the old PATH stays behind
+// dir, so the desktop's own xdg-open would be run instead.
+[[noreturn]] void giveUp(const QString& what, const QString& where)
+{
+    const QString message = QStringLiteral("fake opener: ") + what + QStringLiteral(": ") + where;
+    throw std::runtime_error(message.toStdString());
+}
+
 QString writtenOpener(FakeOpener::Kind kind)
 {
     const QString dir = TestEnv::freshDir(QStringLiteral("opener"));
+    const QByteArray text = script(kind, dir).toUtf8();
     QFile file(dir + QStringLiteral("/xdg-open"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(script(kind, dir).toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp(QStringLiteral("cannot create"), file.fileName());
+    // Flushed here, because close() does not tell whether the buffer could be written.
+    if (file.write(text) != text.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write"), file.fileName());
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        giveUp(QStringLiteral("cannot make executable"), file.fileName());
     return dir;
 }
 
@@ -66,6 +81,12 @@
     : dir(writtenOpener(kind))
     , path("PATH", dir + QLatin1Char(':') + QString::fromLocal8Bit(qgetenv("PATH")))
 {
+    // A good script can still be passed by: a colon in dir, for one, splits it into two entries.
+    // Checked before anything is installed, so that only PATH has to be put back, which path does.
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (found.isEmpty() || QFileInfo(found) != QFileInfo(dir + QStringLiteral("/xdg-open")))
+        giveUp(QStringLiteral("not first on PATH"), dir);
+
     DesktopOpener* opener = DesktopOpener::instance();
     opener->setWatch(kind == Kind::Stays ? std::chrono::milliseconds(200) : DesktopOpener::defaultWatch);
     opener->install();
@@ -83,8 +104,12 @@
 QStringList FakeOpener::addresses() const
 {
     QFile file(dir + QStringLiteral("/addresses"));
+    // No run has written an address yet. Asked before the opening, since a run may create the file
+    // at any moment.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        giveUp(QStringLiteral("cannot read"), file.fileName());
     // One line a run; an empty line is a run with an empty address.
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Each run ends its line with a newline, so the split leaves one empty piece too many: "a\n"
